The roulette tests check where the wheel lands for one sector only. The shared running and done progress both name index 2, and the out-of-range indexes land on that same sector. A view that turned to the wrong place or announced the wrong prize for another winner could go unnoticed, although the service may choose any sector.

Please also cover the first and the last sector of the block's wheel: the final angle, a played spin, a page whose spin is already done, and a spin under reduced motion. Existing checks stay as they are.

The shared progress values `running` and `done` both carry `result_index` 2, so a test that renders a wheel from them as they stand brings the third sector under the pin. The out-of-range test does not widen this, because its comment says that 6 and -2 land where index 2 does. As far as landings go, the view is therefore tested at one position of the block's wheel.

That leaves room for a real mistake. Suppose the view took the outcome from a fixed position, or mishandled the wrap of the angle only when it starts a spin. For index 2 the expected angle is 45 degrees and the expected outcome is "결과: 포인트 1,000P", and such a view could still produce both. With index 0 it would have to turn to 225 degrees and announce "결과: 쿠폰 커피", and nothing asks for that today.

I choose the first and the last sector because they are the boundaries. Index 0 is where an off-by-one error would show first. Index 3 is the case where the raw angle goes below zero and has to be wrapped. The eight-sector checks already show both effects in `finalAngle` alone: index 0 gives 247.5 and index 7 gives 292.5. What is missing is the same pair followed through the view with the block's own items.

The expected angles follow from the rule that those checks imply. The centre of sector `index` has to come to 270 degrees, so the wheel turns by 270 minus the centre's own angle. With four sectors of 90 degrees, the centre of index 0 is at 45 and the turn is 225. The centre of index 3 is at 315, so the turn is -45, which wraps to 315. Both numbers are exact in a double, so the `finalAngle` check can use `EXPECT_EQ` like its neighbours.

I keep the two expectations in one small table, `outerLandings`, where each entry holds an index, an angle and an outcome. The alternative is to write the numbers out in each test, but then three tests and the angle check would repeat the same facts and could drift apart. A helper, `withResult`, copies a progress value and replaces its index. `running` and `done` themselves stay at index 2, so tests that use them directly keep their meaning.

A played spin needs checks at two moments. Once the wheel is painted, the spin's `to` should be the landing angle plus 2880 degrees, which is 3105 degrees for index 0 and 3195 for index 3, and the outcome should still be empty. After a finished stop, the spin is gone, the rotation rests at that same angle and the outcome names the prize. Checking the outcome before the stop matters, because announcing the prize while the wheel still turns would give the result away.

A page that is already done takes another route, since `showResult` sets the wheel without an animation. There the rotation is the bare angle, 225 or 315 degrees, without the eight full turns. I check it before painting, because the wheel should already stand right when it first appears. I also check that the accessibility label carries the outcome followed by the word for the wheel, since that label is what a user of assistive technology hears.

Reduced motion is the third route, and it deserves its own test rather than another branch in the played one. The view goes straight to the end state when it is painted, so there is no spin to inspect and no stop to report. For index 3 the rotation should be 3195 degrees in radians and the outcome "결과: 기프티콘 아이스크림". The page should also ask to participate without any further call from the front.

For rotations in radians I use `EXPECT_DOUBLE_EQ` instead of comparing whole `State` values. The tests multiply by `degree`, and the view probably converts in a similar way, but a different order of multiplication and division could change the last bit for these angles. Such a difference says nothing about the landing, while a wrong sector is off by 90 degrees and still fails. In the played test I use `ASSERT_TRUE` on the spin before reading its `to`, so a missing spin fails cleanly instead of dereferencing an empty optional.

Each loop renders a new page per landing, and the recorder in the fixture keeps its lines across pages. After both landings I therefore expect exactly two "participate /spun" lines, in the played test and in the reduced-motion test alike. This also shows that each landing asks once. `SCOPED_TRACE` with the index tells which landing failed. The file's opening comment should mention the added coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the roulette block from decoding to its view. It covers which progress fields each state
- * requires, which item list wins, and the final angle that puts a sector under the pin. It also
+ * requires, which item list wins, and the final angle that puts a sector under the pin. Landings
+ * are checked on the first and the last sector as well as on one between them. It also
  * covers how the view plays, pauses, skips or refuses a spin. Views come from render on a page
  * built from the shared roulette block with its progress replaced. paint marks the wheel as
  * appeared and runs the platform loop so queued work takes effect, and requests and reports show
@@ -35,6 +36,21 @@
 const Json running{{"state", "running"}, {"result_index", 2}, {"done_url", "/spun"}};
 const Json done{{"state", "done"}, {"result_index", 2}};
 const Json idle{{"state", "idle"}};
+
+Json withResult(Json progress, std::int64_t index) {
+  progress["result_index"] = index;
+  return progress;
+}
+
+// Where the wheel stands, in degrees without full turns, and what it says for a winning index.
+struct Landing {
+  std::int64_t index;
+  double angle;
+  std::string outcome;
+};
+// The first and the last of the block's four sectors; running and done land on index 2.
+const std::vector<Landing> outerLandings{{0, 225.0, "결과: 쿠폰 커피"},
+                                         {3, 315.0, "결과: 기프티콘 아이스크림"}};
 
 class RouletteTest : public RenderedPage {
  protected:
@@ -115,6 +131,10 @@
   EXPECT_EQ(RouletteView::finalAngle(7, 8), 292.5);
   EXPECT_EQ(RouletteView::finalAngle(1, 2), 0.0);
   EXPECT_EQ(RouletteView::finalAngle(9, 8), 202.5);  // the angle of index 1 plus a full turn
+  // Four sectors of 90 degrees: 225 for index 0, and 315 for index 3 after wrapping from -45.
+  for (const auto& landing : outerLandings) {
+    EXPECT_EQ(RouletteView::finalAngle(landing.index, 4), landing.angle) << landing.index;
+  }
 }
 
 TEST_F(RouletteTest, ASpinIsPlayedOnceTheWheelIsThereAndItsEndIsReportedOnce) {
@@ -152,6 +172,22 @@
   EXPECT_EQ(requests_->lines.size(), 1U) << "a page that is gone asks for nothing";
 }
 
+TEST_F(RouletteTest, ASpinEndsOnTheFirstAndOnTheLastSector) {
+  for (const auto& [index, angle, outcome] : outerLandings) {
+    SCOPED_TRACE(index);
+    const auto view = painted(withResult(running, index));
+    ASSERT_TRUE(view->state.value().spin);
+    EXPECT_DOUBLE_EQ(view->state.value().spin->to, (angle + 2880.0) * degree);
+    // The prize is not given away while the wheel still turns.
+    EXPECT_THAT(view->state.value().outcome, IsEmpty());
+    view->animationDidStop(true);
+    EXPECT_FALSE(view->state.value().spin);
+    EXPECT_DOUBLE_EQ(view->state.value().rotation, (angle + 2880.0) * degree);
+    EXPECT_EQ(view->state.value().outcome, outcome);
+  }
+  EXPECT_THAT(requests_->lines, ElementsAre("participate /spun", "participate /spun"));
+}
+
 TEST_F(RouletteTest, AFinishedPageShowsWhereTheSpinLeftTheWheel) {
   const auto view = wheelOf(done);
   EXPECT_THAT(reports_->names, ElementsAre("ol_roulette_spin_wheel_end"));
@@ -170,6 +206,17 @@
   // An idle wheel reports nothing, so the count stays at the done wheel's one report.
   EXPECT_EQ(reports_->names.size(), 1U);
   EXPECT_EQ(waiting->accessibilityLabel(), "룰렛, 경품: 쿠폰 커피, 꽝, 포인트 1,000P, 기프티콘 아이스크림");
+}
+
+TEST_F(RouletteTest, AFinishedPageShowsTheFirstAndTheLastSector) {
+  for (const auto& [index, angle, outcome] : outerLandings) {
+    SCOPED_TRACE(index);
+    const auto view = wheelOf(withResult(done, index));
+    EXPECT_DOUBLE_EQ(view->state.value().rotation, angle * degree);  // already before it appears
+    paint(*view);
+    EXPECT_EQ(view->state.value().outcome, outcome);
+    EXPECT_THAT(view->accessibilityLabel(), HasSubstr(outcome + ", 룰렛"));
+  }
 }
 
 TEST_F(RouletteTest, AnIndexBeyondTheSectorsLandsByItsAngle) {
@@ -245,5 +292,17 @@
   EXPECT_THAT(reports_->names, ElementsAre("ol_roulette_spin_wheel_start"));
 }
 
+TEST_F(RouletteTest, ReducedMotionEndsOnTheFirstAndOnTheLastSector) {
+  platform_.application->setPrefersReducedMotion(true);
+  for (const auto& [index, angle, outcome] : outerLandings) {
+    SCOPED_TRACE(index);
+    const auto view = painted(withResult(running, index));
+    EXPECT_FALSE(view->state.value().spin);
+    EXPECT_DOUBLE_EQ(view->state.value().rotation, (angle + 2880.0) * degree);
+    EXPECT_EQ(view->state.value().outcome, outcome);
+  }
+  EXPECT_THAT(requests_->lines, ElementsAre("participate /spun", "participate /spun"));
+}
+
 }  // namespace
 }  // namespace orrelo::test
